The seed corpus program can only write the seeds of every fuzz target at once. Someone working on a single target has to rewrite the folders of the others too, and any argument after OUT_DIR just gives the usage text. Let the user name the targets to write after OUT_DIR, and reject an unknown target name before writing any seeds. Running with OUT_DIR alone must behave as it does now.

Today main accepts exactly one argument. The test is argc != 2, so a call with OUT_DIR and fuzz_load has an argc of 3, prints the usage text and returns 2. With OUT_DIR alone, eight unconditional calls to write fill the folders of five targets: fuzz_fileinfo, fuzz_loudness, fuzz_clip_builder, fuzz_clip_import and fuzz_load. A person who wants fresh seeds for one target therefore has to refresh the other four as well, or generate into a scratch folder and copy the part they need.

The natural interface is a list of optional names after OUT_DIR, because the folder names already are the target names and nothing new has to be learned. I could wrap each write call in a condition, but then the valid names would stand both in those conditions and in whatever check catches a misspelling, and the two could drift apart. I prefer to turn the calls into one table whose entries hold the target, its seeds and its route byte. Both the name check and the writing loop read that table, so a target added later is selectable at once. The route byte defaults to -1 in the table, which is meant to match the default that the calls without a third argument rely on today.

A misspelled name must not pass silently, since a run that writes nothing and returns 0 looks like success. I check all the names before the first call to write. For example, OUT_DIR followed by fuzz_load and fuzz_lod prints "unknown target: fuzz_lod" and returns 2, and fuzz_load is not written either. The status 2 is the one that the usage error already returns, so a script sees both as a wrong command line.

fuzz_load needs some care because it has four entries: the standard files and the clips, each with route 0 and with route 1. The loop must not stop at the first match, so it goes through the whole table and writes each entry whose target is wanted. OUT_DIR followed by fuzz_load then gives all four groups and leaves the other targets alone. A name given twice does no harm, because the loop runs over the table and not over the arguments. With no names the wanted list is empty, every entry is written, and the order is that of the present calls. Both seed sets are still built even when one target needs only one of them. The synthetic songs are small, so I accept that to keep main simple.

The opening comment says that the program writes the corpus of every target, which is no longer the whole truth, so it has to mention the selection. The name lookups use std::none_of and std::find, so I include <algorithm> directly. A test should compare the full tree from a run without names with the present output, check that naming fuzz_load creates only that folder with its four name prefixes, and check that an unknown name returns 2 and leaves a new output folder uncreated.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target: OUT_DIR/<target>/<seed name>. Small synthetic songs, the
-// clips built from them, and hand-made files at the edges of the formats.
+// Writes the seed corpus of every fuzz target, or of just the targets named after OUT_DIR:
+// OUT_DIR/<target>/<seed name>. Small synthetic songs, the clips built from them, and hand-made files at
+// the edges of the formats.
 
 #include "SyntheticSMF.h"
 
@@ -9,6 +10,7 @@
 #include "midi2/MIDI2ClipBuilder.h"
 #include "midi2/MIDI2ClipSignature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -178,23 +180,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every target
     const Seeds standard = standardFiles();
     const Seeds clips = clipFiles();
 
-    write(root / "fuzz_fileinfo", standard);
-    write(root / "fuzz_loudness", standard);
-    write(root / "fuzz_clip_builder", standard);
-    write(root / "fuzz_clip_import", clips);
-    // fuzz_load: the first byte is the route (even: "x.mid", odd: "x.clip"); each file on its own route and
-    // on the other one.
-    write(root / "fuzz_load", prefixed(standard, "mid-"), 0);
-    write(root / "fuzz_load", prefixed(clips, "clip-"), 1);
-    write(root / "fuzz_load", prefixed(standard, "mid-as-clip-"), 1);
-    write(root / "fuzz_load", prefixed(clips, "clip-as-mid-"), 0);
+    struct TargetSeeds {
+        std::string target;
+        Seeds seeds;
+        int routeByte = -1;
+    };
+    const std::vector<TargetSeeds> corpus{
+        {"fuzz_fileinfo", standard},
+        {"fuzz_loudness", standard},
+        {"fuzz_clip_builder", standard},
+        {"fuzz_clip_import", clips},
+        // fuzz_load: the first byte is the route (even: "x.mid", odd: "x.clip"); each file on its own route
+        // and on the other one.
+        {"fuzz_load", prefixed(standard, "mid-"), 0},
+        {"fuzz_load", prefixed(clips, "clip-"), 1},
+        {"fuzz_load", prefixed(standard, "mid-as-clip-"), 1},
+        {"fuzz_load", prefixed(clips, "clip-as-mid-"), 0},
+    };
+    for (const std::string& name : wanted) {
+        if (std::none_of(corpus.begin(), corpus.end(),
+                         [&](const TargetSeeds& entry) { return entry.target == name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const TargetSeeds& entry : corpus) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.target) != wanted.end()) {
+            write(root / entry.target, entry.seeds, entry.routeByte);
+        }
+    }
     return 0;
 }
